AsInteger can return a number that the record does not hold. A 64-bit value outside the 32-bit range comes back wrapped, and a floating-point value with a fraction comes back rounded, with no error in either case. Both must raise the usual invalid-integer error with the value's own text, because callers act on that number.

After Open, two-byte and wider integers that fit 32 bits must also be held as qint32, which is the documented type for integers, whatever width the provider delivers. Integers that do not fit keep the value they came with, and nulls stay null.

AsInteger trusts the ok flag of QVariant::toInt. Its comment promises that a number outside the qint32 range raises vyr::Erro, but the flag does not carry that information for numeric variants. Qt documents that when a value is convertible to a 64-bit integer but is too large for an int, the overflow is not reflected in ok. The flag is reliable for text, where the parser itself checks the range, so the promise holds for a string of digits and fails for a real 64-bit number.

Take a field that holds the qlonglong 4294967297. Under the present lines toInt keeps the low 32 bits, ok is true, and AsInteger returns 1. With 3000000000 it returns -1294967296. In both cases the caller gets a plausible integer and no sign that anything went wrong.

Floating-point values have a similar problem. A double of 2.5 is rounded by toInt, which reports success, so AsInteger returns 3. The comment speaks of a value that is not an integer raising an error, and 2.5 is clearly such a value. A whole double such as 7.0 is different: some database columns arrive as double although they hold whole numbers, so refusing the type outright would break reasonable reads.

This matters because the result is used to make decisions. The Execute action in dispatch/executa.cpp reads its action number through AsInteger, so a wrapped value could select a different action from the one stored in the record. An error that quotes the stored value is much easier to deal with than a wrong action that looks right.

There is a second side to the same problem. The class header states that integer field values are qint32, but Open puts the packet's values into m_rows with whatever type the provider gave them. If the provider passes on 64-bit integers, Value hands out a qlonglong, and any reader that looks at the type sees something the contract excludes. Whether the provider already narrows them still has to be checked, but the record set can keep its own contract without depending on that.

I want one rule for what counts as a 32-bit whole number, used by both the load and the accessor. That rule becomes the helper ToInt32, which returns an optional qint32. It reads signed 64-bit types through qint64 and compares against both limits, and it reads the unsigned types through quint64 and compares against the upper limit alone. An optional suits this better than an ok flag, because the number cannot be used by accident when the conversion has failed.

For float and double the helper requires the value to lie between the qint32 limits and to equal its own truncation. Both limits are exactly representable as double, so the comparison is precise at the edges. The range test is phrased positively and then negated, which means NaN fails it, and the infinities fail as well. Only after these checks does the cast to qint32 happen, so the cast is always well defined.

Everything else, text and booleans included, still goes through toInt and its flag. I considered sending text to StrToInt, since the header that declares it is already included. However, StrToInt rejects blanks, while QString's own conversion tolerates surrounding whitespace, so some strings that read successfully today would start to fail. That is a separate decision, and the problem here concerns numeric types.

Another option is to convert the variant to a string first and parse that, which is the workaround often used with QVariant. It would catch the overflow, but it ties the result for doubles to how they are formatted as text, and it allocates a string for every read. Explicit range checks state the rule directly and are easier to verify.

On the load side, NarrowIntegers walks the rows and replaces an integer of another width with a qint32 when ToInt32 accepts it. A null must be skipped before any conversion, because a typed null would otherwise turn into a real 0 and lose the difference between SQL NULL and zero. One-byte types are left alone, since they may represent a character. Doubles are also left alone, because they are not integer columns by type and their display should not depend on whether a particular row happens to be whole.

An integer that does not fit is kept as it arrived, and Open does not fail because of it. Refusing the whole load because of one wide value would hide all the other rows, even if nobody ever reads that field as an integer. Value and AsString can still present the full number, and the error appears at the point where someone asks for a qint32. So 3000000000 stays a 64-bit value in the row, and AsInteger then raises vyr::Erro with the invalid-integer message for the text 3000000000.

The call in Open goes after Arrange and before aboutToReset. After Arrange, the rows hold only the persistent fields when there is such a list, so no work is spent on columns that were dropped. Before aboutToReset, the set's own state is still untouched, so the swap of fields and rows keeps its present form and listeners never see rows that are only partly narrowed. The cost is one pass over the loaded values with a type check on each, which is small next to fetching them.

For callers that pass ordinary data nothing changes in the numbers they read. A qlonglong of 5 gave 5 from AsInteger before and still does, and its decimal text is the same after narrowing. What a caller can notice is that Value now gives an int variant for it. The null check that returns 0 stays ahead of the conversion, so null fields keep their present answer.

Tests should use a provider that supplies the types directly. A qlonglong of 5 should come back from Value with the Int type, and a typed 64-bit null should still be null after Open. AsInteger should accept 2147483647 and -2147483648 given as qlonglong, and raise vyr::Erro for 2147483648, 4294967297 and a double of 2.5, while a double of 7.0 gives 7. One more check should confirm that Value still returns 4294967297 in full when the field is too wide, and another that the text "abc" keeps raising the same error.

@@ -4,12 +4,19 @@
  * it in between aboutToReset and opened. Close drops the rows and brings back the persistent field
  * list. The moves (SetRecNo, First, Prior, Next, Last) go through SetCurrent. Values are read by
  * row and column index, or by field name for the current record.
+ *
+ * Integers are held as qint32. Open converts the other widths that a provider may deliver, and
+ * leaves a number that does not fit as it came. AsInteger refuses such a number instead of
+ * wrapping it.
  */
 #include "record_set.h"
 
 #include "config/str_to_int.h"
 #include "platform/error.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vyr {
@@ -22,6 +29,47 @@
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The value as a qint32, or nothing when it is not a whole number in the qint32 range.
+// QVariant::toInt is not enough for the numeric types: it wraps a wider integer, rounds a
+// fraction, and reports success for both.
+std::optional<qint32> ToInt32(const QVariant &value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        if (n < Limits::min() || n > Limits::max())
+            return std::nullopt;
+        return qint32(n);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = value.toULongLong();
+        if (n > quint64(Limits::max()))
+            return std::nullopt;
+        return qint32(n);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double n = value.toDouble();
+        // The range test is negated as a whole so that NaN fails it too.
+        if (!(n >= Limits::min() && n <= Limits::max()) || std::trunc(n) != n)
+            return std::nullopt;
+        return qint32(n);
+    }
+    default: {
+        // Text is parsed with a range check, so here the flag can be trusted.
+        bool ok = false;
+        const qint32 n = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    }
 }
 
 } // namespace
@@ -77,6 +125,39 @@
     return out;
 }
 
+// Whether the value is an integer of a width or sign other than qint32. The one-byte types do not
+// count, because they may hold a character.
+bool IsOtherInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the integers of the rows into qint32 where they fit. One that does not fit stays as it
+// came, so that it can still be shown in full.
+void NarrowIntegers(std::vector<Row> &rows)
+{
+    for (Row &row : rows) {
+        for (QVariant &value : row) {
+            // A typed null would become a real 0.
+            if (value.isNull() || !IsOtherInteger(value))
+                continue;
+            if (const std::optional<qint32> n = ToInt32(value))
+                value = QVariant(*n);
+        }
+    }
+}
+
 } // namespace
 
 void TClientDataSet::Open()
@@ -89,6 +170,8 @@
     DataPacket packet = m_provider();
     if (!m_fieldDefs.empty())
         packet = Arrange(std::move(packet), m_fieldDefs);
+    // After Arrange, so that no work goes into fields that the persistent list drops.
+    NarrowIntegers(packet.rows);
 
     emit aboutToReset();
     m_fields = std::move(packet.fields);
@@ -203,13 +286,13 @@
     const QVariant v = FieldByName(name);
     if (v.isNull())
         return 0;
-    bool ok = false;
-    // A value that is not an integer (text such as "abc", or a number outside the qint32 range)
-    // raises vyr::Erro with the invalid-integer message and its text.
-    const qint32 n = v.toInt(&ok);
-    if (!ok)
+    // A value that is not a whole number in the qint32 range (text such as "abc", the double 2.5,
+    // or 3000000000 from a 64-bit column) raises vyr::Erro with the invalid-integer message and
+    // its text.
+    const std::optional<qint32> n = ToInt32(v);
+    if (!n)
         throw Erro(MensagemInteiroInvalido(v.toString()));
-    return n;
+    return *n;
 }
 
 } // namespace vyr
